Play order breaks when the episode list skips a number or holds an episode without levels. Solving the last level before such a gap marks the whole game as solved and moves the player to an episode that cannot be played. A list that does not start at 1 can leave the player stuck before its last episode. Separately, starting without a usable episode list erases the saved all-solved mark. Solving a level should lead to the next episode that has levels, the game should count as solved only when none follows, and the mark should survive a missing list.

The question "which level comes next" is answered twice here, and the two answers differ. `nextLevel` looks only at `episode + 1` and accepts it when `GetLevels` is above 0. `OnLevelCompleted` calls `nextLevel` only to decide `finalLevel`, and then advances by its own rule: at the end of an episode it increments `currentEpisode` whenever that number is below `list.totalEpisodes()`. Both rules assume that episodes are numbered 1 to N without gaps and that every one of them has levels.

The list itself does not promise that. `GetLevels` returns -1 for a number it does not hold, and `NearestPlayable` is documented to handle gaps and to pass over episodes without levels. So the clamping of a saved position already copes with such a list, while moving forward through it does not. An update that withdraws an episode, or lists one before its levels are ready, is enough to trigger the problem.

Take episodes 1, 2 and 4 with 20 levels each, and a player who solves level 20 of episode 2. In the present code `20 < 20` is false and `GetLevels(3)` is -1, so `nextLevel` returns nothing and `finalLevel` becomes true. The advance then sees that 2 is below the count of 3 and moves the player to episode 3, level 1. The game therefore counts as solved, although episode 4 is untouched, and the current position names an episode that does not exist.

Numbering that starts above 1 fails the other way round. With episodes 2, 3 and 4 of 20 levels each, solving level 20 of episode 3 makes `nextLevel` return episode 4, level 1, so `finalLevel` is false. The advance, however, compares 3 with a count of 3 and does nothing. The player stays on level 20 of episode 3 and cannot reach episode 4 by solving levels.

I fix this by making `nextLevel` the only rule. Within an episode it still returns the following level. Past the end it goes through the entries and keeps the lowest number above the current one whose `GetLevels` is greater than 0. `OnLevelCompleted` calls it once, derives `finalLevel` from the result and moves to exactly that position. In the first example that gives episode 4, level 1 with `finalLevel` false, and in the second it gives episode 4, level 1 as well.

I considered a loop that increments the episode number until `GetLevels` is positive, but it needs an upper bound, and the count of entries is not a valid one when numbers are skipped. Going through the entries needs no bound and does not depend on their order in the list. I ask `GetLevels` rather than read the entry's own count because `GetLevels` uses the first entry of a number. If a number appears twice, the decision then matches the count used everywhere else.

An empty trailing episode deserves a check too. With 20 levels in episode 1 and none in episode 2, solving level 20 of episode 1 is rightly final today, yet the player is still moved to episode 2, level 1. With the single rule there is no next position, so the player stays on level 20 of episode 1. That is where the saved position should be if episode 2 later receives levels, because the first new level is then the one that follows it.

The second fault is in `SetCurrentLevel`. It rewrites the position and deletes the `AllSolvedKey` entry when `storedSolved` is true and `p.allSolved` is false, on the theory that levels were added. But `applySolved` also leaves `allSolved` false when the list has no episodes, and `EpisodeLevelsList::Load` returns a null pointer for a missing or malformed asset. Suppose the store holds episode 3, level 20 and the mark 1, and the list fails to load. The present code writes 3 and 20 back and deletes the mark, so a later start with a good list shows the final level as unsolved.

The cause is that the caller infers "the player was moved on" from two flags that cannot tell this case apart from a missing list. I would rather have the code that makes the move report it. `readProgress` sets `passedSolved` only where `nextLevel` has found a level after the solved one, and `SetCurrentLevel` writes to the store only then. For the same stored values without a list, `passedSolved` is false and the mark stays. `allLevelsSolved` is still false for that run, because without a list nothing can confirm it.

`StoredProgress` repeats the same sequence: it reads two integers, clamps them with `NearestPlayable` and applies the solved mark. I could patch only the condition in `SetCurrentLevel`, but the two copies must agree, since the language picker shows the result of `StoredProgress` and play starts from the other. Both now go through `readProgress`, and `StoredProgress` returns its `progress` member. Reading stays free of side effects, so asking about another language never writes to the store.

`SetCurrentLevel` also needs the raw values for its warning, which names both the stored position and the one played instead. That is why `ProgressReading` keeps `stored` and `nearest` apart from `progress`. The warning keeps its text and its condition: it appears when the two positions differ, and with no episodes `nearest` is simply `stored`, so nothing is logged. The comment about leaving the stored value alone remains true for a clamped position without the solved mark.

Some saves may already carry the wrong mark from a gap, and they recover without a special case. If the store holds episode 3, level 1 with the mark set and the list has episodes 1, 2 and 4, `NearestPlayable` gives level 20 of episode 2. The present `nextLevel` finds nothing after it and reports everything solved. The new one finds episode 4, level 1, so `passedSolved` is true, that position is saved and the mark is deleted. The key names and the meaning of their values do not change.

For a list numbered 1 to N with levels in every episode, the results match the present ones. Inside an episode the level goes up by one, at its end the player goes to level 1 of the next number, and at the end of episode N `nextLevel` returns nothing. An empty list still leaves the position where it is, because `GetLevels` gives -1 and there are no entries to go through. `finalLevel` stays false there, thanks to the check on `list.episodes.empty()`.

A test should solve the last level before a missing number and before an episode with 0 levels, and expect the next playable episode with `allLevelsSolved` still false. It should cover numbering that starts at 2, entries out of order, and an empty last episode where the position stays put. For the store, it should set the solved mark, call `SetCurrentLevel` with an empty list, and check that the mark is still there and takes effect once the list is back. Comparing `StoredProgress` with the state after `SetCurrentLevel` for the same store would keep the two in step.

@@ -10,23 +10,46 @@
 namespace {
 
 // The level after (episode, level) in play order; none after the last level of the last episode.
+// Episodes follow each other by number, whatever their order in the list; numbers the list skips
+// and episodes without levels are passed over.
 std::optional<EpisodeLevelsList::Position> nextLevel(const EpisodeLevelsList& list, int episode, int level) {
     if (level < list.GetLevels(episode)) return EpisodeLevelsList::Position{episode, level + 1};
-    if (list.GetLevels(episode + 1) > 0) return EpisodeLevelsList::Position{episode + 1, 1};
-    return std::nullopt;
+    std::optional<EpisodeLevelsList::Position> next;
+    for (const EpisodeData& e : list.episodes) {
+        if (e.episodeNumber <= episode || (next && e.episodeNumber >= next->episode)) continue;
+        // Not the entry's own count: of two entries with one number, GetLevels goes by the first.
+        if (list.GetLevels(e.episodeNumber) > 0) next = EpisodeLevelsList::Position{e.episodeNumber, 1};
+    }
+    return next;
 }
 
-// With the final level stored as solved: all is solved while it is still the final one; after an
-// update that added levels the player goes on with the first new one.
-void applySolved(const EpisodeLevelsList& list, UIController::SavedProgress& p, bool storedSolved) {
-    p.allSolved = false;
-    if (!storedSolved || list.episodes.empty()) return;
-    if (auto next = nextLevel(list, p.episode, p.level)) {
-        p.episode = next->episode;
-        p.level = next->level;
+// A language's saved progress, as it is stored and as the game plays it.
+struct ProgressReading {
+    EpisodeLevelsList::Position stored;
+    // The stored position when the list has it, else the nearest level there is.
+    EpisodeLevelsList::Position nearest;
+    UIController::SavedProgress progress;
+    // Levels follow the one stored as solved (an update added them); progress is the first of them.
+    bool passedSolved = false;
+};
+
+// Reads the progress of a language; writes nothing. With the final level stored as solved, all is
+// solved while it is still the final one; else the player goes on with the level after it. Without
+// a list the solved mark cannot be judged: the position is taken as stored, and not as all solved.
+ProgressReading readProgress(const EpisodeLevelsList& list, const std::string& code) {
+    auto& prefs = eng::KeyValueStore::prefs();
+    ProgressReading r;
+    r.stored = {prefs.getInt(UIController::EpisodeKey(code), 1), prefs.getInt(UIController::LevelKey(code), 1)};
+    r.nearest = list.episodes.empty() ? r.stored : list.NearestPlayable(r.stored.episode, r.stored.level);
+    r.progress = {r.nearest.episode, r.nearest.level, false};
+    if (list.episodes.empty() || prefs.getInt(UIController::AllSolvedKey(code), 0) != 1) return r;
+    if (auto next = nextLevel(list, r.nearest.episode, r.nearest.level)) {
+        r.progress = {next->episode, next->level, false};
+        r.passedSolved = true;
     } else {
-        p.allSolved = true;
+        r.progress.allSolved = true;
     }
+    return r;
 }
 
 }  // namespace
@@ -44,30 +67,21 @@
     if (!episodeLevelList) episodeLevelList = EpisodeLevelsList::Load();
     auto& prefs = eng::KeyValueStore::prefs();
     const std::string code = languageCode();
-    currentProgressEpisode = prefs.getInt(EpisodeKey(code), 1);
-    currentProgressLevel = prefs.getInt(LevelKey(code), 1);
+    const ProgressReading saved = readProgress(episodes(), code);
     // Saved progress outside the content (a damaged value, or an update with fewer episodes) would
     // open a puzzle with no level. Play the nearest level there is; the stored value is left alone
     // (only a solved level writes progress), so a later update that has the level again finds it.
-    if (episodeLevelList && !episodeLevelList->episodes.empty()) {
-        auto near = episodeLevelList->NearestPlayable(currentProgressEpisode, currentProgressLevel);
-        if (near.episode != currentProgressEpisode || near.level != currentProgressLevel) {
-            eng::Log::warning(
-                "Saved progress (" + code + ") points at episode " + std::to_string(currentProgressEpisode) +
-                ", level " + std::to_string(currentProgressLevel) + ", which the game does not have; playing episode " +
-                std::to_string(near.episode) + ", level " + std::to_string(near.level));
-            currentProgressEpisode = near.episode;
-            currentProgressLevel = near.level;
-        }
+    if (saved.nearest != saved.stored) {
+        eng::Log::warning("Saved progress (" + code + ") points at episode " + std::to_string(saved.stored.episode) +
+                          ", level " + std::to_string(saved.stored.level) +
+                          ", which the game does not have; playing episode " + std::to_string(saved.nearest.episode) +
+                          ", level " + std::to_string(saved.nearest.level));
     }
-    const bool storedSolved = prefs.getInt(AllSolvedKey(code), 0) == 1;
-    SavedProgress p{currentProgressEpisode, currentProgressLevel, false};
-    applySolved(episodes(), p, storedSolved);
-    allLevelsSolved = p.allSolved;
-    if (storedSolved && !p.allSolved) {
+    currentProgressEpisode = saved.progress.episode;
+    currentProgressLevel = saved.progress.level;
+    allLevelsSolved = saved.progress.allSolved;
+    if (saved.passedSolved) {
         // Levels were added after the one solved last: the new first one is the furthest reached.
-        currentProgressEpisode = p.episode;
-        currentProgressLevel = p.level;
         prefs.setInt(EpisodeKey(code), currentProgressEpisode);
         prefs.setInt(LevelKey(code), currentProgressLevel);
         prefs.deleteKey(AllSolvedKey(code));
@@ -79,16 +93,7 @@
 }
 
 UIController::SavedProgress UIController::StoredProgress(const std::string& code) const {
-    auto& prefs = eng::KeyValueStore::prefs();
-    SavedProgress p{prefs.getInt(EpisodeKey(code), 1), prefs.getInt(LevelKey(code), 1), false};
-    const EpisodeLevelsList& list = episodes();
-    if (!list.episodes.empty()) {
-        auto near = list.NearestPlayable(p.episode, p.level);
-        p.episode = near.episode;
-        p.level = near.level;
-    }
-    applySolved(list, p, prefs.getInt(AllSolvedKey(code), 0) == 1);
-    return p;
+    return readProgress(episodes(), code).progress;
 }
 
 void UIController::OnLanguageChanged(const std::string&) {
@@ -116,12 +121,11 @@
 void UIController::OnLevelCompleted(const Level& lvl) {
     const EpisodeLevelsList& list = episodes();
     // Progress never passes the furthest level reached, so solving the final level solves them all.
-    const bool finalLevel = !list.episodes.empty() && !nextLevel(list, currentEpisode, currentLevel);
-    if (currentLevel < levelsPerEpisode()) {
-        ++currentLevel;
-    } else if (currentEpisode < list.totalEpisodes()) {
-        ++currentEpisode;
-        currentLevel = 1;
+    const auto next = nextLevel(list, currentEpisode, currentLevel);
+    const bool finalLevel = !list.episodes.empty() && !next;
+    if (next) {
+        currentEpisode = next->episode;
+        currentLevel = next->level;
     }
     // Overall positions use each episode's own level count (as SetCurrentLevel does): with one count
     // for every episode, solving levels of a shorter episode after a longer one never moved the saved
